An OADJ line that combines a switch word with a value loses the value without any answer. With `hpbf` or `lpbf`, adding `enable` or `disable` makes the frequency and the slope on the same line disappear. With `atte`, adding `mute` or `unmute` makes the level disappear. The client sees a normal confirmation and believes that the whole line was taken.

Such lines should apply and answer the values as well as the switch, and the switch must have the last word: `disable` leaves the filter off, and `mute` leaves the output muted. Lines carrying just one of these should behave as they do today.

The filter handler, `setFilter`, looks for `disable` or `enable` before anything else. When it finds one, it stores the `enabled` key, announces it and returns. The code that reads `freq` and `slope` stands below that return, so a line that has both a switch word and a value never reaches it.

`setAttenuator` has the same shape. It tests for `mute` first, which also matches `unmute`, stores the mute, replies and returns. The level attached to `atte` is read only after that block, so it is ignored whenever either word occurs in the line.

The silence is what makes this a bug and not just a limitation. An invalid frequency gets a line of its own that names the value and the range. A frequency dropped by the early return gets nothing, and the client sees only the confirmation of the switch. A control program that sends one line per filter has no way to learn from the answer that half of it was discarded.

Take `output1 hpbf enable freq200 slope12`, assuming that 200 is within the frequency rule and 12 is an allowed slope. Today `SetOutputHpbf` is called once, with `enabled` and `enable`, and one announcement ending in `1 1` goes out. The stored frequency and slope stay as they were. Under the new code the hub gets `freq` with `200`, then `slope` with `12`, then `enabled` with `enable`, and three announcements go out in that order, ending in `1 200`, `1 12` and `1 1`.

The order matters, and the existing comment gives the reason: setting a frequency or a slope also switches the filter on, and the hub does this itself. If the switch were stored first, `hpbf disable freq200` would turn the filter off and the frequency would turn it straight back on, after the client had been told that it was off. So the values go first and the switch last. For `enable` the order makes no difference to the final state, and one order for both words is easier to reason about.

The same order suits the attenuator. For `output2 atte-10 mute` the present code only mutes, and the level of -10 is lost. The new code stores and announces the level, then mutes and answers `OADJ output2 atte mute`. With `unmute` the new level is in place before the output becomes audible, so the listener does not first hear the old one. With `mute` last, the level write cannot come after the mute and disturb it, whatever the hub does with the signal processor when a level is set.

One alternative is to answer a combined line with a refusal. That would end the silence, but it would reject lines whose meaning is clear and which clients may already be sending. Another is to keep the early return and read the values inside the switch branch, which would duplicate the frequency and slope code. Letting the values and the switch each run when the line names them is simpler than either.

For the filter I split the work into `switchFilter`, `resetFilter` and `setFilterValues`, with `setFilter` reduced to deciding what runs and in which order. The lambda that chose between `SetOutputHpbf` and `SetOutputLpbf` becomes the function `storeFilter`, because both the values and the switch need it. `filterFields` does the same for the choice between `kHighPass` and `kLowPass`. The attenuator is short enough that moving the mute block below the level is sufficient.

`reset` needs care. Today a switch word wins over `reset`, because it is tested first, and a filter line with `reset` and no switch word does nothing but the reset. I keep both facts: `setFilter` takes the reset path only when no switch word is present. A reset asks for the defaults, so a value beside it contradicts it, and I see no obvious order to choose for the two.

An unacceptable value does not hold back the switch of a filter. `hpbf enable freqabc` gets the `invalid freq:abc` reply and the filter is still enabled, since the enable is a valid request by itself and each part gets its own answer. An attenuator level outside its rule is passed over without a reply, as it is today when it stands alone, and the mute beside it still takes effect.

Storage failures need a closer look now that one filter or attenuator line can change both a value and the switch. If the attenuator level comes back as `kNotStored`, the handler answers through `refuseOadjChange` and returns, so the mute is not attempted and nothing of the line has been applied. If the level is stored and the mute is not, the level has already been announced and the `Invalid Command` reply follows it. The comment on `refuseOadjChange` says that nothing of the change was applied, which is still true of that one change, but it should also say that earlier changes of the line stand.

The filter has a similar case that I accept. If `freq` is stored for a `disable` line and the database then refuses the `enabled` key, the filter is left on and the client gets `Invalid Command`. Undoing the frequency would need another store, right after one has failed. The client at least has both answers and can send the `disable` again.

Lines that carry one thing keep their results. `hpbf disable` has no `freq` or `slope` value, so `setFilterValues` does nothing and the switch runs as before. `atte mute` has a blank after the key, so `decimal` does not return `Valid` and only the mute runs. When `freq` has already switched the filter on, the following `enable` may return 0 for unchanged. `oadjNotStored` tests only for `kNotStored`, so the switch is still announced.

Tests should pin the sequence of hub calls and the replies, not only the final state. For both filters I want `enable` and `disable` combined with a frequency and a slope, checking that `enabled` is stored last, and one line with an invalid frequency beside `enable`. For the attenuator I want a level with `mute` and with `unmute`, and a level that is not stored, after which no mute call may follow. `reset` together with `enable` should still only enable, and the single-purpose lines should keep their present answers.

@@ -48,39 +48,53 @@
 }
 
 // The answer to a change without a refusal line of its own that could not be stored: nothing
-// of it was applied.
+// of it was applied. What the same line changed before it stays, and has been answered.
 void refuseOadjChange(ApiCommand& command, const CommandArgs& args) {
     command.reply("Invalid Command:%s\r\n", PrintableText(args.text()).c_str());
 }
 
-// The lines of one filter: "HPBF" or "LPBF".
-void setFilter(ApiCommand& command, OutputsControl& outputs, const CommandArgs& args, int output,
-               bool highPass) {
-    const OutputSettings::Filter& filter =
-        highPass ? OutputSettings::kHighPass : OutputSettings::kLowPass;
-    const auto set = [&](const char* key, const std::string& value) {
-        return highPass ? outputs.SetOutputHpbf(output - 1, key, value)
-                        : outputs.SetOutputLpbf(output - 1, key, value);
-    };
-    if (args.has("disable") || args.has("enable")) {
-        const bool enable = !args.has("disable");
-        if (oadjNotStored(set("enabled", enable ? "enable" : "disable")))
-            return refuseOadjChange(command, args);
-        command.replyAndBroadcast("%s %d %d\r\n", textWord(filter.enabled), output, enable ? 1 : 0);
-        return;
-    }
-    if (args.has("reset")) {
-        if (oadjNotStored(highPass ? outputs.SaveOutputHpf(output - 1)
-                                   : outputs.SaveOutputLpf(output - 1)))
-            return refuseOadjChange(command, args);
-        command.replyAndBroadcast("Out%sReset %d 1\r\n", highPass ? "HPBF" : "LPBF", output);
-        return;
-    }
-    // Setting a frequency or a slope also switches the filter on (the hub does it).
+// The fields of one of an output's two filters.
+const OutputSettings::Filter& filterFields(bool highPass) {
+    return highPass ? OutputSettings::kHighPass : OutputSettings::kLowPass;
+}
+
+// One key of an output's filter into the hub: the hub's result.
+int storeFilter(OutputsControl& outputs, int output, bool highPass, const char* key,
+                const std::string& value) {
+    return highPass ? outputs.SetOutputHpbf(output - 1, key, value)
+                    : outputs.SetOutputLpbf(output - 1, key, value);
+}
+
+// The filter on or off; "disable" wins over "enable".
+void switchFilter(ApiCommand& command, OutputsControl& outputs, const CommandArgs& args, int output,
+                  bool highPass) {
+    const bool enable = !args.has("disable");
+    if (oadjNotStored(storeFilter(outputs, output, highPass, "enabled",
+                                  enable ? "enable" : "disable")))
+        return refuseOadjChange(command, args);
+    command.replyAndBroadcast("%s %d %d\r\n", textWord(filterFields(highPass).enabled), output,
+                              enable ? 1 : 0);
+}
+
+// The filter back to its defaults.
+void resetFilter(ApiCommand& command, OutputsControl& outputs, const CommandArgs& args, int output,
+                 bool highPass) {
+    if (oadjNotStored(highPass ? outputs.SaveOutputHpf(output - 1)
+                               : outputs.SaveOutputLpf(output - 1)))
+        return refuseOadjChange(command, args);
+    command.replyAndBroadcast("Out%sReset %d 1\r\n", highPass ? "HPBF" : "LPBF", output);
+}
+
+// The frequency and the slope, as far as the line names them, each with its own answer.
+// Setting either also switches the filter on (the hub does it).
+void setFilterValues(ApiCommand& command, OutputsControl& outputs, const CommandArgs& args,
+                     int output, bool highPass) {
+    const OutputSettings::Filter& filter = filterFields(highPass);
     const FieldRule& freqRule = settingRule(filter.freq);
     const std::string freq = args.value("freq");
     if (!freq.empty()) {
-        if (wholeAllowed(freq, freqRule) && !oadjNotStored(set("freq", freq))) {
+        if (wholeAllowed(freq, freqRule) &&
+            !oadjNotStored(storeFilter(outputs, output, highPass, "freq", freq))) {
             command.replyAndBroadcast("%s %d %s\r\n", textWord(filter.freq), output, freq.c_str());
         } else {
             command.reply("invalid freq:%s (%d~%dhz)\r\n", PrintableText(freq).c_str(),
@@ -89,13 +103,27 @@
     }
     const std::string slope = args.value("slope");
     if (!slope.empty()) {
-        if (wholeAllowed(slope, settingRule(filter.slope)) && !oadjNotStored(set("slope", slope))) {
+        if (wholeAllowed(slope, settingRule(filter.slope)) &&
+            !oadjNotStored(storeFilter(outputs, output, highPass, "slope", slope))) {
             command.replyAndBroadcast("%s %d %s\r\n", textWord(filter.slope), output,
                                       slope.c_str());
         } else {
             command.reply("invalid slope:%s (6,12,18,24,30)\r\n", PrintableText(slope).c_str());
         }
     }
+}
+
+// The lines of one filter: "HPBF" or "LPBF". A reset is done only without a switch word, and
+// then alone. The values go before the switch: each of them switches the filter on, and a
+// "disable" in the same line must hold.
+void setFilter(ApiCommand& command, OutputsControl& outputs, const CommandArgs& args, int output,
+               bool highPass) {
+    const bool switched = args.has("disable") || args.has("enable");
+    if (!switched && args.has("reset"))
+        return resetFilter(command, outputs, args, output, highPass);
+    setFilterValues(command, outputs, args, output, highPass);
+    if (switched)
+        switchFilter(command, outputs, args, output, highPass);
 }
 
 // One band value: within the command's range and taken by the hub (whose EQ gains stop at
@@ -146,6 +174,16 @@
 
 void setAttenuator(ApiCommand& command, OutputsControl& outputs, const CommandArgs& args,
                    int output) {
+    // The level goes before the mute of the same line: an unmuted output is heard at its new
+    // level at once, and a mute has the last word. A level not stored ends the line.
+    float dB = 0;
+    if (args.decimal("atte", dB) == Number::Valid &&
+        settingRule(&OutputSetting::atte_level).allows(dB)) {
+        if (oadjNotStored(outputs.SetOutputAttenuator(output - 1, dB)))
+            return refuseOadjChange(command, args);
+        command.replyAndBroadcast("%s %d %s\r\n", textWord(&OutputSetting::atte_level), output,
+                                  args.value("atte").c_str());
+    }
     // Mute and unmute are answered to the asker only.
     if (args.has("mute")) {
         const bool unmute = args.has("unmute");
@@ -153,15 +191,6 @@
             return refuseOadjChange(command, args);
         command.reply(unmute ? "OADJ output%d atte unmute\r\n" : "OADJ output%d atte mute\r\n",
                       output);
-        return;
-    }
-    float dB = 0;
-    if (args.decimal("atte", dB) == Number::Valid &&
-        settingRule(&OutputSetting::atte_level).allows(dB)) {
-        if (oadjNotStored(outputs.SetOutputAttenuator(output - 1, dB)))
-            return refuseOadjChange(command, args);
-        command.replyAndBroadcast("%s %d %s\r\n", textWord(&OutputSetting::atte_level), output,
-                                  args.value("atte").c_str());
     }
 }
 
